When a race's connection drops or ends, the online status has a headline or a reason for the player, but no advice on what to do. Advice that the active link itself supplies is lost too. While a race is reconnecting, after the friend has gone and after a failure, the status should carry advice. The link's own advice comes first, except that a host whose friend has gone is told to host again. A connected race shows no advice, and neither does a link the player has closed. Players otherwise have to guess whether to wait, check their network or start again.

OnlineStatus has three texts for the player: message as the headline, detail as the reason and advice as what to do next. Once a route is active, publish_active() fills the first two from the link's state and neglects the third. The connected case clears status_.advice, and the reconnecting case right after it sets just the message. At the end of the switch, detail is taken from link_status.detail, but link_status.advice is not taken along with it. A race that has been connected therefore goes through a drop, a departure or a failure with empty advice.

That hurts in two ways. LinkStatus has an advice field meant for what the player can do about a failure, but whatever a link writes there during a race never reaches status_.advice. For a plain drop the link probably has nothing to say, and then the player reads "The connection dropped. Reconnecting..." without learning whether to wait or to do something. The online screens work from OnlineStatus, so this is the right place to supply the text.

I put the choice into one file-local function, race_advice(), which takes the link's status, the route and whether this side is hosting. It returns an empty string for a connected link, then the link's own advice if there is any, and then a text chosen by state. The link goes first because it may know the specific cause, while this class knows just the state and the route. The function is called once after the switch, so every state that publish_active() handles gets a fresh value on each pass.

The obvious alternative is to assign advice inside each case of the switch. I decide against it because a forgotten case would keep the advice of the previous state, and stale advice is worse than none: "Keep the game open" must not survive into a failure. With a single assignment, the clear() in the connected case becomes redundant, so that case keeps just its detail handling. I also consider asking on_a_network() during a drop, since it could name the cause. However, it probably walks the system's interfaces, and doing that on every pass while mutex_ is held is a poor trade for one sentence.

The texts differ where the remedy differs. A drop on the server route points at the internet connection, while a drop on a direct route points at the network, because a direct race may run on a LAN with no internet at all. When the friend is the one reconnecting, this player can only keep the game open, so the text says that. A failed link asks for a network check first and then says how to start again, which depends on the side: a host has to host anew, and a guest needs a new code. For the guest I reuse kHostAgain, which already says this.

The friend's departure needs care on the host. That branch sets stopped_hosting_, closes the room if it is the active link and adds kStoppedHosting to the detail. The link can't know that this game takes no more players, so its own advice could be misleading here. The branch therefore sets the host's advice itself, after the general assignment. It has to happen in this same pass, because stopped_hosting_ makes later passes return early and the status stays as this pass leaves it. A guest in the same state gets the link's advice or kHostAgain.

The end of run() has to change as well. For any state except failed, it sets closed, clears the message and writes "You stopped hosting." or "You left the race.", but it leaves advice alone. That becomes visible now: a player who leaves during a drop would read "You left the race." next to a request to keep the game open. Advice is therefore cleared together with the message. A failure skips that branch, so its advice stays readable after the thread ends, and the comment there should say so.

Take a guest on a direct route whose link goes from connected to reconnecting with an empty link_status.advice. Today the connected pass leaves advice as "", and the reconnecting pass leaves it at "". With the new function, the reconnecting pass gives "Keep the game open and check that this computer is still on its network.", and the next connected pass sets it back to "".

Now take a link that fails with advice "Try another port." Today the status shows the link's detail and leaves that sentence out of status_.advice. Afterwards status_.advice is exactly "Try another port.". With an empty link advice, a host instead reads the network check followed by the request to host again. One thing still has to be checked: whether the guest's or host's loop writes advice of its own before an active link has ever connected, since the next pass would now replace it.

A test should pin down the transitions more than the wording. Using simulate_drop() on a connected pair, advice should be non-empty during the drop and empty once the race is connected again. Closing one side during a drop should leave it closed with empty advice. When the guest leaves, the host's detail should still contain kStoppedHosting, and its advice should tell it to host again on later reads too.

@@ -3,9 +3,10 @@
  * room's server or straight to the friend. The factories fill in the fields and start the thread
  * last; run() then enters the host's or guest's loop, which ticks on wait_pass() until close().
  * When a route wins, active_ is pointed at its link, the links no longer needed go to retire(),
- * and publish_active() copies the winner's state into status_ on later passes. Sending and
- * receiving read just the atomic active_, while status_, settings_ and the owning pointers are
- * guarded by mutex_ as long as the thread runs.
+ * and publish_active() copies the winner's state into status_ on later passes, with advice for the
+ * player when the race's connection drops or ends. Sending and receiving read just the atomic
+ * active_, while status_, settings_ and the owning pointers are guarded by mutex_ as long as the
+ * thread runs.
  */
 #include "net/online_link.h"
 
@@ -16,6 +17,34 @@
 #include "net/room_link.h"
 
 namespace zolta::net {
+
+namespace {
+
+// A drop on the server's route needs the internet back; a direct race may run on a LAN without it.
+constexpr const char* kCheckInternet = "Keep the game open and check that your internet connection works.";
+constexpr const char* kCheckNetwork = "Keep the game open and check that this computer is still on its network.";
+constexpr const char* kFriendMayReturn = "Keep the game open: your friend can come back to this race.";
+constexpr const char* kCheckAfterFailure = "Check that this computer is still on its network.";
+// The host's counterpart of kHostAgain.
+constexpr const char* kHostAnew = "To race again, host again and send your friend the new code.";
+
+// What the player can do about the race's link. The link's own advice goes first, since it may know
+// the cause; otherwise the state, the route and the side decide. Empty when there is nothing to do.
+std::string race_advice(const LinkStatus& link, Route route, bool hosting) {
+  if (link.state == LinkState::connected) return {};
+  if (!link.advice.empty()) return link.advice;
+  switch (link.state) {
+    case LinkState::reconnecting: return route == Route::direct ? kCheckNetwork : kCheckInternet;
+    case LinkState::friend_reconnecting: return kFriendMayReturn;
+    // The guest's advice: publish_active() gives the host its own when it stops hosting.
+    case LinkState::friend_gone: return kHostAgain;
+    case LinkState::failed:
+      return std::string(kCheckAfterFailure) + " " + (hosting ? kHostAnew : kHostAgain);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 OnlineLink::OnlineLink(OnlineOptions options, bool host) : options_(std::move(options)), host_(host) {
   status_.host = host;
@@ -153,11 +182,12 @@
   if (room_) room_->close();
   if (direct_host_) direct_host_->close();
   if (direct_join_) direct_join_->close();
-  // A failure keeps its state and reason so they can still be read after the thread ends; any
-  // other state becomes closed.
+  // A failure keeps its state, reason and advice so they can still be read after the thread ends;
+  // any other state becomes closed, where advice about the race no longer applies.
   if (status_.state != LinkState::failed) {
     status_.state = LinkState::closed;
     status_.message.clear();
+    status_.advice.clear();
     status_.detail = host_ ? "You stopped hosting." : "You left the race.";
   }
 }
@@ -229,7 +259,6 @@
     case LinkState::connected:
       status_.message = status_.route == Route::direct ? "Connected directly." : "Connected through the server.";
       status_.detail.clear();
-      status_.advice.clear();
       break;
     case LinkState::reconnecting: status_.message = "The connection dropped. Reconnecting..."; break;
     case LinkState::friend_reconnecting:
@@ -241,6 +270,8 @@
       status_.detail = link_status.detail;
       break;
   }
+  // Set anew in every state, so that no advice outlives the state it was given for.
+  status_.advice = race_advice(link_status, status_.route, host_);
   // The race runs on its friend's session: once that friend has gone nobody else can
   // join it, so the host takes no more players (the direct host stopped listening by
   // itself), and says so.
@@ -250,6 +281,8 @@
     stopped_hosting_ = true;
     if (room_ && link == room_.get()) room_->close();
     status_.detail += (status_.detail.empty() ? "" : " ") + std::string(kStoppedHosting);
+    // Replaces the link's advice: the link doesn't know that this game takes no more players.
+    status_.advice = kHostAnew;
   }
 }
 
